Several user dictionary tests claim more than they check. The clear-all test promises both files are emptied or neither, but it never lets the learning file fail, and after a failed dictionary save it only counts entries and ignores the saved dictionary. The start test says nothing is left for the next start without running one. Unreadable bytes after the last learned record, a wrong first character byte in a parsed record, and a pattern left in memory by a registration refused over an oversized learning file also pass unnoticed. These tests should fail in such cases, because taught samples depend on both files staying in step.

These tests exist to show that the user dictionary and the learning file stay in step, so a check that passes while one of them is wrong defeats its purpose. The clearest case is `ClearAllEmptiesBothOrNeither`. It forces one failure, the dictionary save, and then expects `MemoryCodes().size()` and `LearnedCodes().size()` to be 2. It does not look at the saved dictionary after that failure, and it never makes the learning file fail, although the name of the test promises both halves.

Take a clear that reports `kDictionaryFailed` and puts the patterns back in memory, but has already lost the saved dictionary. Today `MemoryCodes()` has size 2 and `LearnedCodes()` has size 2, so the failure part passes. With the saved codes compared as well, `SavedCodes()` gives an empty list where 木 and 林 are expected, and the test fails. Comparing the codes themselves also matters: two entries holding the wrong characters satisfy a size check, but they do not equal the sorted pair.

I turn the clear test into a table with three rows: the dictionary save fails, the learning file fails, and nothing fails. Each row states the outcome and the codes that must be found in the saved dictionary, in memory and in the learning file. The two failure rows come first and must leave everything as it was, so the same two registrations serve all three rows. `UdicOutcome` documents `kDictionaryFailed` and `kLearnFailed` as "nothing changed", so both rows expect the full pair. For the dictionary failure I also expect `kUsrSaveFailed` in `code`, since that field carries the engine's result for this outcome.

The successful clear has a weakness of its own. `Learned().empty()` cannot tell a removed file from an empty one, because a missing learning file reads as empty. `UdicClearAll` is documented to remove the learning file, and `ZkSaveUsrDic` removes the dictionary file when no user pattern is left. So I check with `stat` that neither path exists after the last row.

The `Learned()` helper hides a second kind of error. It calls `ParseLearnFile(bytes)` without the `clean` argument, and the parser stops at the first record it cannot read. If a file holds the two good records followed by a stray byte 0x77, the helper returns two records today, and any comparison of codes succeeds. When the helper asks for `clean`, the parser reports false for the same bytes and the expectation fails at once. I put this in the helper rather than in single tests, so that every test that lists learned samples through it gets the check.

That choice has a condition: no test may call `Learned()` while the learning file is meant to be damaged. The helper is probably only used once an operation has finished, and a rewrite of a damaged file stores just the records that could be read, so the result should be clean. An absent or empty file must count as clean too, which holds because it leaves no unread bytes. I still have to check the callers for this.

In the start test, the comparison of `now` with `learn` carries the comment that nothing is left to report at the next start. Equal bytes in the learning file support only half of that, because the dictionary could still be reported or saved again. I therefore restart the engine and run `UdicCheckAtStart` a second time with a fresh `FailingFiles`. It must register nothing, find nothing unregistrable, name no copies, and leave `dictionaryChanged` and `dictionaryUnsaved` false.

The fresh `FailingFiles` also lets me use its counters, `saves` and `learnWrites`, which must both be 0. The documented contract supports this: the check writes the learning file back only when it is damaged, and saves the dictionary only when it was loaded damaged or gained patterns. The restart is necessary, because the second check should see what a new start loads from disk and not the tables the first check left in memory. I pass false for `dictionaryDamaged`, since `Restart()` without an argument already expects a sound dictionary.

Two smaller gaps have the same nature. When the learning file is larger than `kLearnMaxBytes`, registering 林 must give `kLearnUnreadable`, which is documented as changing nothing, so I check right after the refusal that memory holds only 木. Without that, a pattern left only in memory would go unnoticed at this point. In the parser test the loop compares `pen` and `euc[1]` but not `euc[0]`. A parser that returned 0 for the first byte of each character would pass there today, and comparing both bytes closes that hole.

I considered covering the case where the undo of a failed clear fails as well, but that concerns `kInconsistent`, which is a different promise from both or neither, so I leave it out. All the new expectations rest on the documented contracts of the functions under test, and no existing check becomes weaker. The clear test keeps every condition it has now, only in a stricter form.

@@ -80,7 +80,10 @@
   std::vector<LearnRecord> Learned() {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(UdicFiles().ReadLearn(&bytes), LearnRead::kRead);
-    return ParseLearnFile(bytes);
+    bool clean = false;
+    std::vector<LearnRecord> records = ParseLearnFile(bytes, &clean);
+    EXPECT_TRUE(clean) << "the learning file holds bytes that are no record";
+    return records;
   }
   // The codes (sorted) of the learning file, of the dictionary in memory and of the saved one.
   static std::vector<uint16_t> Sorted(std::vector<uint16_t> codes) {
@@ -294,7 +297,20 @@
     EXPECT_EQ(LearnedCodes(), both) << row.what;
     std::vector<uint8_t> now;
     ASSERT_EQ(ok.ReadLearn(&now), LearnRead::kRead);
-    EXPECT_EQ(now, learn) << row.what;  // nothing left to report at the next start
+    EXPECT_EQ(now, learn) << row.what;
+
+    // Nothing is left to mend or to report at the next start.
+    Restart();
+    FailingFiles next;
+    const UdicStartReport again = UdicCheckAtStart(&next, false);
+    EXPECT_EQ(again.registered, 0) << row.what;
+    EXPECT_EQ(again.unregistrable, 0) << row.what;
+    EXPECT_EQ(again.dictionaryCopy, "") << row.what;
+    EXPECT_EQ(again.learnCopy, "") << row.what;
+    EXPECT_FALSE(again.dictionaryChanged) << row.what;
+    EXPECT_FALSE(again.dictionaryUnsaved) << row.what;
+    EXPECT_EQ(next.saves, 0) << row.what;
+    EXPECT_EQ(next.learnWrites, 0) << row.what;
   }
 }
 
@@ -303,6 +319,7 @@
   ASSERT_EQ(Register(&ok, "木", OddTen()).outcome, UdicOutcome::kDone);
   ASSERT_EQ(::truncate(LearnFilePath().c_str(), static_cast<off_t>(kLearnMaxBytes + 1)), 0);
   EXPECT_EQ(Register(&ok, "林", Hook()).outcome, UdicOutcome::kLearnUnreadable);
+  EXPECT_EQ(MemoryCodes(), std::vector<uint16_t>{Code("木")});
   EXPECT_EQ(UdicBrowserRecords(&ok).read, LearnRead::kTooLarge);
   struct stat st;
   ASSERT_EQ(::stat(LearnFilePath().c_str(), &st), 0);
@@ -314,15 +331,36 @@
   FailingFiles ok;
   ASSERT_EQ(Register(&ok, "木", OddTen()).outcome, UdicOutcome::kDone);
   ASSERT_EQ(Register(&ok, "林", Hook()).outcome, UdicOutcome::kDone);
-  FailingFiles failing;
-  failing.failSave = 1;
-  EXPECT_EQ(UdicClearAll(&failing).outcome, UdicOutcome::kDictionaryFailed);
-  EXPECT_EQ(MemoryCodes().size(), 2u);
-  EXPECT_EQ(LearnedCodes().size(), 2u);
-  EXPECT_EQ(UdicClearAll(&ok).outcome, UdicOutcome::kDone);
-  EXPECT_TRUE(MemoryCodes().empty());
-  EXPECT_TRUE(SavedCodes().empty());
-  EXPECT_TRUE(Learned().empty());
+  const std::vector<uint16_t> both = Sorted({Code("木"), Code("林")});
+
+  struct Row {
+    const char* what;
+    int failSave;
+    int failLearnFrom;
+    UdicOutcome outcome;
+    std::vector<uint16_t> after;
+  };
+  const std::vector<Row> rows = {
+      {"dictionary save fails", 1, 0, UdicOutcome::kDictionaryFailed, both},
+      {"learning file fails", 0, 1, UdicOutcome::kLearnFailed, both},
+      {"cleared", 0, 0, UdicOutcome::kDone, {}},
+  };
+  for (const Row& row : rows) {
+    FailingFiles files;
+    files.failSave = row.failSave;
+    files.failLearnFrom = row.failLearnFrom;
+    const UdicResult r = UdicClearAll(&files);
+    EXPECT_EQ(r.outcome, row.outcome) << row.what;
+    if (row.outcome == UdicOutcome::kDictionaryFailed) {
+      EXPECT_EQ(r.code, kUsrSaveFailed) << row.what;
+    }
+    EXPECT_EQ(SavedCodes(), row.after) << row.what;
+    EXPECT_EQ(MemoryCodes(), row.after) << row.what;
+    EXPECT_EQ(LearnedCodes(), row.after) << row.what;
+  }
+  struct stat st;  // cleared: both files are gone, not just empty
+  EXPECT_NE(::stat(LearnFilePath().c_str(), &st), 0);
+  EXPECT_NE(::stat(ZkUsrDicPath().c_str(), &st), 0);
 }
 
 TEST(LearnFile, RecordsRoundTripAndCorruptFilesEndTheListing) {
@@ -358,6 +396,7 @@
     EXPECT_EQ(clean, row.clean) << row.what;
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].pen, two[i].pen) << row.what;
+      EXPECT_EQ(records[i].euc[0], two[i].euc[0]) << row.what;
       EXPECT_EQ(records[i].euc[1], two[i].euc[1]) << row.what;
     }
   }
